When a source cannot be used, the message often leaves the user guessing. A playlist the encoder refuses on purpose ends in a bare library text such as "Invalid argument", and an empty file reads much like a damaged one. A missing stream, a missing decoder or a decoding error does not name the codec involved.

Make these messages say what is wrong: that the container is refused and why, that the file is empty, unrecognized or possibly damaged, what a file without the wanted stream holds instead, and which kind of stream and codec failed. Files that open today must still open, and a stop request must still win over any such message.

I start from what the user gets when opening fails. After avformat_open_input and again after avformat_find_stream_info, OpenInput checks for a stop and then throws the path followed by AvErrorText(result). That text describes a library error code, not the file, so several different causes collapse into the same few words.

The refused containers show this best. AllowedContainers leaves them out of the format_whitelist, and libavformat answers a container outside that list with AVERROR(EINVAL). For a playlist called list.m3u8 the user therefore reads "list.m3u8: Invalid argument". The refusal is deliberate, yet the message sounds like a fault in the program or a mistyped option.

The program already holds the knowledge needed, because Refused compares a container name with a fixed list. What is missing is a reason next to each name. I turn the list into a table of name and reason, and RefusalReason returns that reason, or nullptr for an admitted container. AllowedContainers asks the same function, so the whitelist and the messages cannot drift apart. The nine names stay the same, and so does the exact strcmp comparison.

The container still has to be known at the moment of failure. avformat_open_input frees the context when it fails, so nothing remains there to ask. ProbeContainer therefore opens the file through avio_open2 and calls av_probe_input_buffer2, which returns the format libavformat takes the file for. No whitelist applies to that call, which is what lets it name a refused container. It only recognizes the format; no demuxer is opened, so nothing named inside the playlist is followed.

The alternative is to probe every file before opening it and refuse early. I decide against that, because it would read the start of each good file twice and put a new decision in front of files that open today. Looking for the cause only after a failure leaves the successful path as it is. The same argument applies to empty files: a raw format chosen by its extension might conceivably accept one, so size zero is not a reason to fail, only an explanation once opening has failed.

OpenFailureText must not explain too much. A code such as AVERROR(EACCES) or AVERROR(ENOMEM) already says what happened, and a guess about the container would hide it. Only AVERROR_INVALIDDATA, AVERROR_EOF and AVERROR(EINVAL) go further; any other code keeps the text of AvErrorText. This test comes before the size test, so an empty file that may not be read still reports the permission problem.

For those three codes the order is size, recognition, refusal, then damage. With list.m3u8 the code is AVERROR(EINVAL), the size is not zero, and the probe yields hls. The new message is "list.m3u8: not opened, because it is a playlist of other files or addresses". For clip.mp4 with a size of 0, today's message is the bare library text, probably "Invalid data found when processing input", and the new one is "clip.mp4: the file is empty".

A recording that was cut off is the other common case. The container is recognized, but its header cannot be read. The message then names the container and says that the file may be damaged or incomplete, and it keeps the library's reason at the end. I write "may be" on purpose, since the same codes can also come from a variant of the format that the demuxer does not support.

A stop request needs care, because the probe reads the file again. ThrowOpenFailure calls ThrowIfStopped before looking for the cause, which matches the present behaviour, and once more afterwards. Without the second call, a signal during the probe would cut it short, and the user would read that the file is not recognized. The probe also gets the Interrupted callback, so a slow disk does not hold up the stop. When avformat_find_stream_info fails, the context is still alive, so its iformat is passed along and no second probe is needed.

StreamDecoder::Open has a similar gap further on. It says "no video in this file" without saying what the file does contain. OtherStreams adds that, so a music file gives "song.mp3: no video in this file, which has sound (mp3)". It skips streams of the wanted kind, because av_find_best_stream also passes over sound without channels or a sample rate, and "no sound in this file, which has sound" would contradict itself. A file with eight identical sound tracks names them once, and a file with no other stream keeps the old sentence. A missing stream that is not required still returns nullptr.

When the stream exists but nothing decodes it, the codec name is the one fact the user can act on. The first av_find_best_stream returns an error there and not an index, so I repeat the search without asking for a decoder, which yields the stream to name. A codec the libraries do not know at all has AV_CODEC_ID_NONE, and then CodecLabel falls back to the four-character tag from the container, if there is one.

The remaining messages concern a decoder that does not open and errors inside Next. ReportFirstProblem prints only one problem per run, and a video and a sound decoder may both be working on the same path. "error while decoding" followed by the library text then leaves open which of the two is damaged. StreamLabel supplies "video (h264)" or "sound (aac)" in both decoding reports and in the failure to open the decoder. The reading error stays as it is, because it belongs to the file and not to one stream.

What callers notice is limited to the text of EncoderError and of the decoding report. I know that OpenInput is called over a job's inputs and that the movie path opens its video with required set to true; both get the same exception types as before, still starting with the path. The words "no video in this file", "no decoder for the video codec", "cannot open the decoder" and "error while decoding" also survive as beginnings, which helps anything that searches for them. A test elsewhere that compares a whole message would still have to be checked.

Tests should pin down a small HLS playlist that fails with the refusal reason, a zero-byte file that is called empty, and a truncated MP4 whose message names its container and keeps the library's reason. A sound-only file opened for required video should name its sound codec, while the same file with required set to false should still give nullptr. One more case should raise the stop flag before a failing open and expect Stopped, not an explanation.

@@ -1,7 +1,8 @@
 /*
  * Reading side of the encoder. Negative library results become EncoderError. SIGINT and SIGTERM
  * set a stop flag that libavformat's interrupt callback and each decode loop poll. OpenInput
- * admits only regular local files in containers that open nothing further. StreamDecoder builds on
+ * admits only regular local files in containers that open nothing further. When a source cannot be
+ * opened, its size and container are looked at to tell the user why. StreamDecoder builds on
  * OpenInput to decode one chosen stream, reading packets only when its decoder asks for more. The
  * signal handler shares gPartialOutput with SetPartialOutput, so a third signal can delete the
  * unfinished output.
@@ -20,6 +21,7 @@
 #include <mutex>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 }
 
@@ -48,15 +50,31 @@
 // AVERROR_EXIT, which Check and OpenInput turn into Stopped.
 int Interrupted(void*) { return StopRequested() ? 1 : 0; }
 
+struct RefusedContainer {
+  const char* name;
+  const char* reason;  // completes "not opened, because "
+};
+
 // Containers that read other files or network addresses named inside them:
 // a source is one file, and opening it must not reach anything else.
-bool Refused(const char* name) {
-  constexpr const char* kRefused[] = {"concat", "dash", "hls", "imf",   "webm_dash_manifest",
-                                      "sdp",    "rtsp", "rtp", "image2"};
-  for (const char* refused : kRefused) {
-    if (std::strcmp(name, refused) == 0) return true;
-  }
-  return false;
+constexpr RefusedContainer kRefused[] = {
+    {"concat", "it lists other files to join"},
+    {"dash", "it is a playlist of other files or addresses"},
+    {"hls", "it is a playlist of other files or addresses"},
+    {"imf", "it is a playlist of other files"},
+    {"webm_dash_manifest", "it is a playlist of other files or addresses"},
+    {"sdp", "it describes a network stream"},
+    {"rtsp", "it describes a network stream"},
+    {"rtp", "it describes a network stream"},
+    {"image2", "it would be read as a series of picture files"},
+};
+
+// Why the container of this name is refused; nullptr for one that may be opened.
+const char* RefusalReason(const char* name) {
+  for (const RefusedContainer& refused : kRefused) {
+    if (std::strcmp(name, refused.name) == 0) return refused.reason;
+  }
+  return nullptr;
 }
 
 // Built once, on first use, as the comma-separated names of every demuxer the libraries have,
@@ -66,13 +84,101 @@
     std::string names;
     void* state = nullptr;
     while (const AVInputFormat* format = av_demuxer_iterate(&state)) {
-      if (Refused(format->name)) continue;
+      if (RefusalReason(format->name)) continue;
       if (!names.empty()) names += ',';
       names += format->name;
     }
     return names;
   }();
   return allowed;
+}
+
+// The name is a file name, whatever it looks like: never a protocol.
+std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// The container that libavformat takes the file for, refused ones included; nullptr when it
+// recognizes none. No demuxer is opened, so nothing named inside the file is followed.
+const AVInputFormat* ProbeContainer(const std::string& path) {
+  const AVIOInterruptCB interrupt = {Interrupted, nullptr};
+  const std::string url = FileUrl(path);
+  AVIOContext* io = nullptr;
+  if (avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, nullptr) < 0) return nullptr;
+  const AVInputFormat* container = nullptr;
+  const int score = av_probe_input_buffer2(io, &container, url.c_str(), nullptr, 0, 0);
+  avio_closep(&io);
+  return score < 0 ? nullptr : container;
+}
+
+// What to tell the user about a file that failed to open with `code`. `container` is nullptr when
+// it is not known yet.
+std::string OpenFailureText(const std::string& path, off_t size, int code,
+                            const AVInputFormat* container) {
+  const std::string reason = AvErrorText(code);
+  // Any other code, such as a denied permission, already names the cause.
+  if (code != AVERROR_INVALIDDATA && code != AVERROR_EOF && code != AVERROR(EINVAL)) return reason;
+  if (size == 0) return "the file is empty";
+  if (!container) container = ProbeContainer(path);
+  if (!container) return "not recognized as a media file: " + reason;
+  if (const char* refusal = RefusalReason(container->name)) {
+    return std::string("not opened, because ") + refusal;
+  }
+  const std::string label = container->long_name ? container->long_name : container->name;
+  return "cannot be read as " + label + ", it may be damaged or incomplete: " + reason;
+}
+
+// Ends a failed open with Stopped or with the explained EncoderError.
+[[noreturn]] void ThrowOpenFailure(const std::string& path, off_t size, int code,
+                                   const AVInputFormat* container) {
+  ThrowIfStopped();
+  const std::string text = OpenFailureText(path, size, code, container);
+  // A stop during the probe cuts it short, and its answer then means nothing.
+  ThrowIfStopped();
+  throw EncoderError(path + ": " + text);
+}
+
+std::string KindName(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return "video";
+    case AVMEDIA_TYPE_AUDIO:
+      return "sound";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "subtitles";
+    case AVMEDIA_TYPE_ATTACHMENT:
+      return "an attachment";
+    default:
+      return "other data";
+  }
+}
+
+// The codec's short name, or the container's four-character tag for a codec the libraries do not
+// know.
+std::string CodecLabel(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters.codec_id);
+  if (parameters.codec_tag == 0) return "unknown";
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return std::string("unknown, tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+// For example "video (h264)".
+std::string StreamLabel(const AVCodecParameters& parameters) {
+  return KindName(parameters.codec_type) + " (" + CodecLabel(parameters) + ")";
+}
+
+// What a file without a usable stream of the wanted kind holds instead, as the end of a sentence;
+// empty when there is nothing else. Streams with the same label are named once.
+std::string OtherStreams(const AVFormatContext& input, AVMediaType wanted) {
+  std::string list;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *input.streams[i]->codecpar;
+    // Sound without channels or a sample rate is passed over by the search, yet is still here.
+    if (parameters.codec_type == wanted) continue;
+    const std::string label = StreamLabel(parameters);
+    if (list.find(label) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += label;
+  }
+  return list.empty() ? list : ", which has " + list;
 }
 
 }  // namespace
@@ -168,22 +274,16 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   av_dict_set(&options, "format_whitelist", AllowedContainers().c_str(), 0);
-  // The name is a file name, whatever it looks like: never a protocol.
-  const std::string url = "file:" + path;
+  const std::string url = FileUrl(path);
   // On failure avformat_open_input frees the context itself, so InputPtr takes ownership only
   // after it succeeds.
   int result = avformat_open_input(&context, url.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (result < 0) {
-    if (StopRequested()) throw Stopped();
-    throw EncoderError(path + ": " + AvErrorText(result));
-  }
+  // The context is gone, and with it the container: the failure has to look for it again.
+  if (result < 0) ThrowOpenFailure(path, info.st_size, result, nullptr);
   InputPtr input(context);
   result = avformat_find_stream_info(context, nullptr);
-  if (result < 0) {
-    if (StopRequested()) throw Stopped();
-    throw EncoderError(path + ": " + AvErrorText(result));
-  }
+  if (result < 0) ThrowOpenFailure(path, info.st_size, result, input->iformat);
   return input;
 }
 
@@ -199,16 +299,22 @@
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(const std::string& path, AVMediaType type,
                                                    bool required, int threads) {
   InputPtr input = OpenInput(path);
-  const std::string kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
+  const std::string kind = KindName(type);
   const AVCodec* decoder = nullptr;
   const int index = av_find_best_stream(input.get(), type, -1, -1, &decoder, 0);
   // A missing stream is told apart from a stream found without a decoder, which the next check
   // reports.
   if (index == AVERROR_STREAM_NOT_FOUND) {
     if (!required) return nullptr;
-    throw EncoderError(path + ": no " + kind + " in this file");
-  }
-  if (index < 0 || !decoder) throw EncoderError(path + ": no decoder for the " + kind + " codec");
+    throw EncoderError(path + ": no " + kind + " in this file" + OtherStreams(*input, type));
+  }
+  if (index < 0 || !decoder) {
+    // The same search without asking for a decoder finds the stream whose codec is to be named.
+    const int undecoded = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
+    std::string codec;
+    if (undecoded >= 0) codec = " (" + CodecLabel(*input->streams[undecoded]->codecpar) + ")";
+    throw EncoderError(path + ": no decoder for the " + kind + " codec" + codec);
+  }
   return std::unique_ptr<StreamDecoder>(
       new StreamDecoder(path, std::move(input), index, *decoder, threads));
 }
@@ -226,7 +332,10 @@
   codec_->thread_count = threads;
   codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   const int opened = avcodec_open2(codec_.get(), &decoder, nullptr);
-  if (opened < 0) throw EncoderError(path + ": cannot open the decoder: " + AvErrorText(opened));
+  if (opened < 0) {
+    throw EncoderError(path + ": cannot open the decoder for the " +
+                       StreamLabel(*stream_->codecpar) + ": " + AvErrorText(opened));
+  }
 }
 
 // Drains the decoder first and reads a packet only when it has no frame ready. Once the input
@@ -239,7 +348,8 @@
     if (result == 0) return true;
     if (result == AVERROR_EOF) return false;
     if (result != AVERROR(EAGAIN)) {
-      ReportFirstProblem(path_ + ": error while decoding: " + AvErrorText(result));
+      ReportFirstProblem(path_ + ": error while decoding the " + StreamLabel(*stream_->codecpar) +
+                         ": " + AvErrorText(result));
     }
     // With the input ended there is nothing left to feed, so any answer other than a frame ends
     // the stream.
@@ -257,7 +367,8 @@
     if (packet_->stream_index == stream_->index) {
       result = avcodec_send_packet(codec_.get(), packet_.get());
       if (result < 0 && result != AVERROR(EAGAIN)) {
-        ReportFirstProblem(path_ + ": error while decoding: " + AvErrorText(result));
+        ReportFirstProblem(path_ + ": error while decoding the " +
+                           StreamLabel(*stream_->codecpar) + ": " + AvErrorText(result));
       }
     }
     // Releases the packet's data so packet_ can take the next read.
